The fake objects that the document access library tests run on repeat themselves. The four calls that return an object through an out-parameter each spell out the same rule: null on failure, a new reference and KV_OK on success. The three builders each fill in a node by hand. In queryInterface, one combined condition decides both the container and the document request, and it is hard to read. State each of these rules once, so that a later change to the fakes cannot leave them disagreeing. Results, status codes, reference counts and the existing test calls must stay as they are.

These fakes stand in for the objects that the library under test receives from its caller, so their value lies in following the interface contract exactly. For a call that hands out an object, the contract has two halves. On success a new reference goes into *out and the call returns KV_OK. On anything else *out is null and the call returns a different status. Four functions here implement that contract: queryInterface, enumObjects, next and documentOf.

Each of the four writes the contract out by hand. It starts with *out = nullptr, tests its own condition, returns KV_FAIL or KV_DONE early, and otherwise assigns the result of wrap to *out and returns KV_OK. Nothing is wrong in any of them today. The weakness is that the null store sits apart from the return that depends on it. Somebody who adds a fifth such call, or reorders one of these, can drop the first line and still have code that compiles and passes as long as the tests start with null pointers.

I want the two outcomes to have a name each. handOut takes a node, an interface id and the out-parameter, stores the wrapped object and returns KV_OK. handOutNone takes a status and the out-parameter, stores null and returns that status. Each of the four functions then ends in one of these two calls, so the stored value and the returned status can no longer drift apart.

A single helper that treats a null node as failure would be shorter still, but I reject it. The frame builder accepts whatever pointer it is given, and a frame built over a null document still has one entry in children. Today documentOf wraps that entry and returns KV_OK. A helper that takes null to mean refusal would turn that into KV_FAIL, which is a change of behaviour hidden in a cleanup. With two helpers the decision stays in the calling function, where the condition is.

The status has to be an argument of handOutNone because the failures differ. next returns KV_DONE when the enumerator is exhausted, which is 2, while the other three return KV_FAIL, which is 1. I pass the status explicitly at every call and give it no default, so that a reader of next sees at once that running out of children is not an ordinary refusal.

The second awkward spot is the decision inside queryInterface. KV_IID_CONTAINER and KV_IID_DOCUMENT share one case label, and the body then has to tell them apart again with !(iid == KV_IID_CONTAINER && n.noContainer). The reader has to negate a conjunction to learn that noContainer matters for one of the two ids. A mutable offers flag carries the answer out of the switch to a check further down.

I move that decision into a predicate, offers, which takes the node and the id and returns straight from each case. The document case asks whether the kind is Document. The container case asks the same and also that noContainer is false. The browser case asks for Frame, and the default is false. The two document cases repeat one comparison of the kind, and I accept that, because each line can then be read on its own without working out the other.

Take a document node with noContainer set to true. Asked for KV_IID_CONTAINER, which is 1, the present condition evaluates to true && !(true && true), so offers stays false, *out is null and the result is KV_FAIL. Under the new predicate the container case gives true && !true, which is false, and handOutNone produces the same null and KV_FAIL. Asked for KV_IID_DOCUMENT, which is 4, the present condition is true && !(false && true), which is true. The new document case is simply true, so both forms return a new object and KV_OK.

For next, take an enumerator over a document with two children. The first two calls find next at 0 and 1, both below a size of 2, so each wraps a child with interface id 0 and moves the position on. The third call finds next at 2, which is not below 2, and it returns KV_DONE with a null *out. With the helpers the comparison and the post-increment are unchanged. The increment still happens only when there is a child to hand out, so a fourth call also gives KV_DONE. I bind the children vector to a local reference, since it is used for both the bound and the element.

The third repetition is in the builders. document, frame and plugin each call make_shared, assign some fields and return the node. document also relies silently on Document being the default kind, while the other two set theirs. A small makeNode that takes the kind, the children and the id turns each builder into one statement that names its kind. The children default to an empty vector and the id to 0, which match the defaults in FakeNode, so a plugin needs only its kind. The flags and the refreshed counter are not parameters, because the builders do not set them today either.

In frame, the document goes into makeNode as a braced list of one element. An initializer list copies its elements into the vector, so the shared pointer is copied once more than with push_back. That temporary copy is gone by the time the builder returns, and the cost means nothing in a test fake. The resulting vector has exactly one entry, even when the pointer is null, so frame(document()) still puts its document at children[0], where documentOf looks for it.

One ordering detail does shift. Today *out becomes null before the condition is examined, and now it is written once, when the outcome is known. The conditions read the object and its node, not *out, so a caller sees the same final value. The only difference would come from an allocation failure inside wrap, where *out would keep its old content instead of null. I do not guard against that, because an exception there ends the test anyway. The signatures of the builders stay as they are, so the calls in the tests, such as document({frame(document()), ...}) and frame(document({}, 7)), compile as before.

The existing tests exercise most of this through the library, and their teardown expects liveObjects() to be 0, so an extra or missing reference would show up. If I were to pin the contract down directly, I would start each refused call with a non-null pointer in the out slot and expect null afterwards. That test would cover a noContainer document asked for its container, a frame with documentDenied, a document with refuseEnum, and an exhausted enumerator, with KV_DONE expected from the last and KV_FAIL from the others. I would also check that the noContainer document still answers KV_IID_DOCUMENT.

@@ -15,6 +15,19 @@
 
 int g_live = 0;
 
+// The two outcomes of a call that hands out an object. Success stores a new reference to `node`
+// in *out, which the receiver must release.
+int32_t handOut(const std::shared_ptr<FakeNode>& node, int iid, KvObject** out) {
+    *out = wrap(node, iid);
+    return KV_OK;
+}
+
+// Anything else stores null and returns `status`: KV_FAIL, or KV_DONE at the end of an enumeration.
+int32_t handOutNone(int32_t status, KvObject** out) {
+    *out = nullptr;
+    return status;
+}
+
 struct FakeObject {
     KvObject base;  // first member: a KvObject* is a FakeObject*
     int refs = 1;
@@ -28,26 +41,26 @@
     return reinterpret_cast<FakeObject*>(o);
 }
 
+// Whether an object over `n` answers a request for `iid`.
+bool offers(const FakeNode& n, int32_t iid) {
+    switch (iid) {
+        case KV_IID_DOCUMENT:
+            return n.kind == FakeNode::Kind::Document;
+        case KV_IID_CONTAINER:
+            // A document marked noContainer refuses only this request; it still offers
+            // KV_IID_DOCUMENT.
+            return n.kind == FakeNode::Kind::Document && !n.noContainer;
+        case KV_IID_BROWSER:
+            return n.kind == FakeNode::Kind::Frame;
+        default:
+            return false;
+    }
+}
+
 int32_t queryInterface(KvObject* o, int32_t iid, KvObject** out) {
-    *out = nullptr;
-    FakeNode& n = *self(o)->node;
-    bool offers = false;
-    switch (iid) {
-        case KV_IID_CONTAINER:
-        case KV_IID_DOCUMENT:
-            // A document marked noContainer still offers KV_IID_DOCUMENT; only the container
-            // request is refused.
-            offers = n.kind == FakeNode::Kind::Document && !(iid == KV_IID_CONTAINER && n.noContainer);
-            break;
-        case KV_IID_BROWSER:
-            offers = n.kind == FakeNode::Kind::Frame;
-            break;
-        default:
-            break;
-    }
-    if (!offers) return KV_FAIL;
-    *out = wrap(self(o)->node, iid);
-    return KV_OK;
+    const auto& node = self(o)->node;
+    if (!offers(*node, iid)) return handOutNone(KV_FAIL, out);
+    return handOut(node, iid, out);
 }
 
 void addRef(KvObject* o) {
@@ -62,30 +75,26 @@
 }
 
 int32_t enumObjects(KvObject* o, int32_t flags, KvObject** out) {
-    *out = nullptr;
-    if (flags != KV_OLECONTF_EMBEDDINGS || self(o)->node->refuseEnum) return KV_FAIL;
-    *out = wrap(self(o)->node, KV_IID_ENUMERATOR);
-    return KV_OK;
+    const auto& node = self(o)->node;
+    if (flags != KV_OLECONTF_EMBEDDINGS || node->refuseEnum) return handOutNone(KV_FAIL, out);
+    return handOut(node, KV_IID_ENUMERATOR, out);
 }
 
 int32_t next(KvObject* o, KvObject** out) {
-    *out = nullptr;
     FakeObject* e = self(o);
+    const auto& children = e->node->children;
     // Each enumerator keeps its own position, so two enumerators over one document each see every
     // child from the start.
-    if (e->next >= e->node->children.size()) return KV_DONE;
-    *out = wrap(e->node->children[e->next++], 0);
-    return KV_OK;
+    if (e->next >= children.size()) return handOutNone(KV_DONE, out);
+    return handOut(children[e->next++], 0, out);
 }
 
 int32_t documentOf(KvObject* o, KvObject** out) {
-    *out = nullptr;
-    FakeNode& n = *self(o)->node;
+    const FakeNode& n = *self(o)->node;
     // A frame built by frame() keeps its document at children[0], so a frame with no children
     // fails just like one with documentDenied set.
-    if (n.documentDenied || n.children.empty()) return KV_FAIL;
-    *out = wrap(n.children[0], KV_IID_DOCUMENT);
-    return KV_OK;
+    if (n.documentDenied || n.children.empty()) return handOutNone(KV_FAIL, out);
+    return handOut(n.children[0], KV_IID_DOCUMENT, out);
 }
 
 int32_t refresh(KvObject* o) {
@@ -95,26 +104,29 @@
 
 const KvObjectVtbl kVtbl = {queryInterface, addRef, release, enumObjects, next, documentOf, refresh};
 
-}  // namespace
-
-std::shared_ptr<FakeNode> document(std::vector<std::shared_ptr<FakeNode>> embedded, int id) {
+// A new node of the given kind; its flags and refresh count keep the FakeNode defaults.
+std::shared_ptr<FakeNode> makeNode(FakeNode::Kind kind,
+                                   std::vector<std::shared_ptr<FakeNode>> children = {},
+                                   int id = 0) {
     auto n = std::make_shared<FakeNode>();
-    n->children = std::move(embedded);
+    n->kind = kind;
+    n->children = std::move(children);
     n->id = id;
     return n;
 }
 
+}  // namespace
+
+std::shared_ptr<FakeNode> document(std::vector<std::shared_ptr<FakeNode>> embedded, int id) {
+    return makeNode(FakeNode::Kind::Document, std::move(embedded), id);
+}
+
 std::shared_ptr<FakeNode> frame(std::shared_ptr<FakeNode> doc) {
-    auto n = std::make_shared<FakeNode>();
-    n->kind = FakeNode::Kind::Frame;
-    n->children.push_back(std::move(doc));
-    return n;
+    return makeNode(FakeNode::Kind::Frame, {std::move(doc)});
 }
 
 std::shared_ptr<FakeNode> plugin() {
-    auto n = std::make_shared<FakeNode>();
-    n->kind = FakeNode::Kind::Plugin;
-    return n;
+    return makeNode(FakeNode::Kind::Plugin);
 }
 
 KvObject* wrap(const std::shared_ptr<FakeNode>& node, int iid) {
